The per-ship loop in `AiFlockerSystem::update` is hard to follow because it works out the same quantities more than once. The ship's speed and its stopping distance are both computed twice, the ray hit is tested twice in a row, and the formulas for the turning circles and for the push away from an obstacle sit inline among the steering decisions. Please simplify this so that each of these quantities has one source and the loop reads as a sequence of steps. Steering results, random draws and debug drawing must stay as they are, since this is purely a cleanup.

The loop in `update` mixes two levels of detail. Some lines decide what the ship wants, and others are pure geometry that supports the decision. The geometry also repeats itself. `speed` is `glm::length(body.linear_velocity)`, and further down `heading` is `normalize_with_length(body.linear_velocity)`, whose `length` is the same square root of x² + y². Because the two names look independent, `stopping_distance` is also called twice, once with `speed` for the look-ahead and once with `heading.length` for the braking test.

This duplication has a cost beyond reading time. The look-ahead is defined as the stopping distance plus 0.5, and the last condition sets the desired speed to 0 when the goal is nearer than the stopping distance. Those two rules are meant to agree on how far the ship needs to brake. If someone tunes one call and misses the other, the ship looks ahead by one estimate and brakes by another, and nothing in the code points out the mismatch.

I therefore compute `heading` once, before the look-ahead, and derive `speed` and `stopping` from it. `look` becomes `stopping + 0.5f`, and the same `stopping` feeds the braking test later. Nothing in between assigns to `driver.max_accel`, and `body` is a const reference. The cast takes the pool by non-const reference, but it is a query and should not move bodies, so taking the value earlier is safe. The comment about slower ships looking wider describes `wander`, so I move it directly above that line.

The final decision is the densest part. It derives a turning radius with a guard for `max_turn`, builds two circle centres, sets the desired speed to the maximum, and then overwrites it with 0 under a three-part condition. I put the radius in a small function beside `stopping_distance`, because both have the same shape: a motion limit turned into a distance, with a fallback of 0 when the limit is not positive. The three-part condition becomes a predicate, `out_of_reach`, so the desired speed is assigned once, as either 0 or `driver.max_speed`.

The two centres are mirror images: `c1` adds `radius * (y, -x)` to `p`, and `c2` adds `radius * (-y, x)`. One `side` vector covers both, as `p + side` and `p - side`. Negating a float is exact, so subtracting `side` gives the same centre as adding its negation. I keep the predicate in the negative sense, with the same strict `<` comparisons joined by `||`. A `can_reach` version with `>=` and `&&` would read slightly better at the call, but a NaN would then switch the ship from full speed to a stop, and a cleanup should not decide that.

To check the numbers, I take a ship at (0, 0) with velocity (4, 0), `max_accel` 4, `max_turn` 0.4 and `max_speed` 4, which are the `AiDriver` defaults. The stopping distance is 16 / 8 = 2, the look-ahead is 2.5 and the radius is about 6.32. For a goal at (0, 3), the present lines place `c2` at about (0, 6.32), so the goal is about 3.32 from it and the desired speed is 0. The new lines get `side` as about (0, -6.32), reach the same centre through `p - side`, and also return 0. For a goal at (5, 0), both centres are about 8.06 away and the ship is 5 away, so both versions keep the desired speed at 4.

The obstacle branch tests `hit.hit != 0` for the debug circle and then again together with the flocker check. Nesting the second test under the first removes the repetition, and `pool.list_of` is still reached only for a real hit. The strength formula moves into `avoidance_from`, which needs only the distance; the present code normalizes the offset and throws the direction away. With a look-ahead of 2.5 and a hit at distance 2, the factor is min(2.5, 1) = 1. At distance 2.4 it is about 0.42. Both values are the same before and after.

That formula has no lower bound, so a hit point slightly beyond `look` gives a negative factor and a small push forward. This can probably happen because the hit point is a cell centre rather than the exact crossing. I leave it alone, since clamping it would change how ships move near obstacles.

One tempting simplification is to replace `angle_of(goal - p)` with the angle of `steer`, since `goal` is `p + steer`. In floats, adding `p` and subtracting it again can round, so the heading could differ in its last bits. The simulation draws from one seeded generator so that replays reproduce it, and small drifts matter there. I keep `goal - p`, and the draw inside `wander` stays where it is.

No existing test should need changing. A test worth having would drive one ship with a fixed seed and pin the desired speed for three goals: inside a turning circle, clear of both circles, and straight ahead but nearer than the stopping distance. For the ship above, (1, 0) is the third case: it lies about 6.40 from each centre, outside the radius, yet 1 is less than 2, so the speed is 0. A ship at rest should also be covered, because its radius and stopping distance are both 0 and it should always get `max_speed`.

@@ -24,6 +24,9 @@
 // stopping at once rather than dividing by zero.
 float stopping_distance(float speed, float accel) { return accel > 0.0f ? speed * speed / (2.0f * accel) : 0.0f; }
 
+// Radius of the circle a ship turns along at speed; without a turn limit to divide by, the circle is a point.
+float turning_radius(float speed, float max_turn) { return max_turn > 0.0f ? speed / std::sqrt(max_turn) : 0.0f; }
+
 glm::vec2 separation_from(EntityPool& pool, const AxisAlignedAreaTree<EntityId>& tree,
                           const std::vector<int32_t>& found, EntityId self, glm::vec2 p) {
     glm::vec2 separation(0.0f);
@@ -49,6 +52,22 @@
         separation /= static_cast<float>(found.size());
     }
     return separation;
+}
+
+// The push back along the look-ahead ray from the point it hit, at full strength until that point is nearly
+// as far away as the ray looks.
+glm::vec2 avoidance_from(glm::vec2 hit_point, glm::vec2 p, glm::vec2 wander, float look) {
+    const float distance = glm::length(hit_point - p);
+    const float k = distance > 0.0f ? std::min((look / distance - 1.0f) * 10.0f, 1.0f) : 1.0f;
+    return -wander * k;
+}
+
+// Whether the goal lies inside a turning circle the ship cannot reach, or too close to stop for.
+bool out_of_reach(glm::vec2 p, glm::vec2 goal, glm::vec2 heading, float radius, float stopping) {
+    // The two circles touch the ship, one on each side of its heading.
+    const glm::vec2 side = radius * glm::vec2(heading.y, -heading.x);
+    return glm::length(goal - (p + side)) < radius || glm::length(goal - (p - side)) < radius ||
+           glm::length(goal - p) < stopping;
 }
 
 } // namespace
@@ -79,9 +98,11 @@
         m_tree->query(AxisAlignedArea::around_point(p, kQuerySide), m_found);
         const glm::vec2 separation = separation_from(pool, *m_tree, m_found, self, p);
 
+        const VectorWithLength heading = normalize_with_length(body.linear_velocity);
+        const float speed = heading.length;
+        const float stopping = stopping_distance(speed, driver.max_accel);
+        const float look = stopping + 0.5f;
         // The slower the ship, the wider it looks around.
-        const float speed = glm::length(body.linear_velocity);
-        const float look = stopping_distance(speed, driver.max_accel) + 0.5f;
         const glm::vec2 wander =
             direction_from_angle(angle_of(body.linear_velocity) + random_signed(kPi / (speed * speed + 4.0f)));
 
@@ -89,12 +110,10 @@
         const SpriteRayCastResult hit = sprite_ray_cast(threads, pool, *m_tree, self, p, wander, look, m_ray_scratch);
         if (hit.hit != 0) {
             debug_circle(debug, hit.point, 0.05f, DebugName::Ai);
-        }
-        // Flockers keep apart through separation, not by dodging each other's rays.
-        if (hit.hit != 0 && !pool.list_of(hit.entity).has_components(flocker_mask)) {
-            const VectorWithLength to_hit = normalize_with_length(hit.point - p);
-            const float k = to_hit.length > 0.0f ? std::min((look / to_hit.length - 1.0f) * 10.0f, 1.0f) : 1.0f;
-            avoid = -wander * k;
+            // Flockers keep apart through separation, not by dodging each other's rays.
+            if (!pool.list_of(hit.entity).has_components(flocker_mask)) {
+                avoid = avoidance_from(hit.point, p, wander, look);
+            }
         }
         // A kick that fades within about a tenth of a second.
         flocker.escape_vector = lerp_clamped(flocker.escape_vector + avoid, glm::vec2(0.0f), dt * 10.0f);
@@ -103,17 +122,9 @@
         debug_arrow(debug, p, steer, DebugName::Ai);
         const glm::vec2 goal = p + steer;
 
-        // The goal may lie inside a turning circle the ship cannot reach, or too close to stop for.
-        const VectorWithLength heading = normalize_with_length(body.linear_velocity);
-        const float radius = driver.max_turn > 0.0f ? heading.length / std::sqrt(driver.max_turn) : 0.0f;
-        const glm::vec2 c1 = p + radius * glm::vec2(heading.vector.y, -heading.vector.x);
-        const glm::vec2 c2 = p + radius * glm::vec2(-heading.vector.y, heading.vector.x);
-        driver.desired_speed = driver.max_speed;
+        const float radius = turning_radius(speed, driver.max_turn);
+        driver.desired_speed = out_of_reach(p, goal, heading.vector, radius, stopping) ? 0.0f : driver.max_speed;
         driver.desired_heading = angle_of(goal - p);
-        if (glm::length(goal - c1) < radius || glm::length(goal - c2) < radius ||
-            glm::length(goal - p) < stopping_distance(heading.length, driver.max_accel)) {
-            driver.desired_speed = 0.0f;
-        }
         debug_line(debug, p, goal, DebugName::Ai);
         debug_circle(debug, goal, 0.0f, DebugName::Ai);
     }
